PACK and UNPACK record the wrong quantized dimension for tensors quantized per axis, meaning those with one scale per entry of a dimension. PACK's reshape node takes over the input's `quant_axis` unchanged even when the packed axis goes in at or before that dimension. UNPACK's slice node still has the unpacked axis, yet its `quant_axis` counts the output's dimensions. Anything reading these nodes then pairs the scales with the wrong dimension. On both nodes `quant_axis` should name the dimension the scales belong to. Tensors with a single scale, node names, shapes and values should stay as they are.

PACK and UNPACK both lower to nodes whose rank differs by one from the tensor they stand for. PACK puts a reshape node in front of the concat, and that node holds the input with one more dimension of size 1. UNPACK makes a slice node that still has the axis, followed by a reshape node that drops it. The shapes of these nodes are computed with the extra dimension in mind, but the quantization attached to them is not.

In `add_pack_reshape`, the reshape node receives copies of `quant_scale` and `zero_point` and takes over `quant_axis` exactly as the input's record has it. That index counts the input's dimensions, whereas the node's `output_shape` is the joined form, where every dimension from the packed axis on sits one place later. The index is therefore wrong whenever the packed axis goes in at or before the quantized dimension.

UNPACK has the same fault from the other side. The slice node is made by `shaping::add_inner_node`, which gives it the quantization of the frame's output tensor. That tensor no longer has the unpacked axis, so its `quant_axis` counts dimensions without it, while the slice's shape is `part.shape`, which still has it. The final reshape node is fine, because its shape is the output's own.

Take a PACK along axis 0 of an input of shape [3, 4] with four scales and `quant_axis` 1. The reshape node has shape [1, 3, 4]. Today its `quant_axis` stays 1, a dimension of size 3, so four scales are paired with three entries. With the change it becomes 2, the dimension of size 4. If the same input is packed along axis 2, the shape is [3, 4, 1] and `quant_axis` 1 is right already, so it must not move.

For UNPACK, take an input of shape [2, 3, 4] unpacked along axis 0 into two outputs of shape [3, 4], each with three scales and `quant_axis` 0. The slice has shape [1, 3, 4]. At present it says its three scales run along dimension 0, which has size 1. It should say 1, the dimension of size 3. The output's reshape node keeps 0, which is correct for [3, 4].

Both cases follow one rule: a dimension before the packed axis keeps its index, and one at or after it gains one. The code already applies the matching rule to shapes in two separate spots, with an insert in `joined_form` and an erase in the UNPACK loop. I prefer to put the three together in a small struct, `PackedAxis`, which holds the position and answers what a shape is with the axis, what it is without it, and where a dimension ends up. The shape arithmetic and the quantization arithmetic then cannot drift apart again.

The alternative is to add one to `quant_axis` inline at each of the two spots. It is shorter, but it repeats the comparison with the axis, and the conditions for when to leave the value alone would have to be repeated too. Changing `add_inner_node` itself is not an option either: it is a shared step of the shaping handlers and is not told that an axis is about to be dropped. The record it returns is enough for UNPACK to correct the value afterwards.

A tensor with a single scale needs care. There one scale covers the whole tensor and `quant_axis` carries no information; it is probably 0 in most models. Shifting it would change the record of very many ordinary quantized nodes for no benefit, and anything comparing those records would notice. So I only move the axis when `quant_scale` holds more than one value, and a node with one scale or with none keeps exactly what it has today.

A model can also store an axis that the tensor does not have. The importer already has a message for a bias quantized off its axis, so such files are expected. For PACK and UNPACK I leave an index that is negative or not below the tensor's rank as it is, since there is no dimension to follow. This also covers a scalar held with an empty shape: its reshape to [1] has no earlier dimension, its rank is 0, and nothing moves.

Shared reshape nodes deserve a check, because `add_pack_reshape` returns an existing node when it already reshapes the same input to the same shape. That return comes before any quantization is set, so the axis cannot be shifted twice. Two different packed axes can lead to the same shape, for instance axes 0 and 1 on an input of shape [1, 4], which both give [1, 1, 4]. In that situation the two positions are separated only by dimensions of size 1. A dimension that really has several scales has several entries, so it lies outside that stretch and lands in the same place either way. Here the four scales on dimension 1 go to dimension 2 for both axes. Sharing therefore stays correct, and I say so in the comment above the function.

The shape results must not change. `joined_form` puts the new dimension at the packed axis, or at the end when the input is too short to reach it, and `added_to` keeps that limit. The scalar branch stays in `joined_form`, because it concerns how a stored scalar is held, not where the axis goes. For UNPACK, `dropped_from` erases the same position from a copy of `part.shape`, which is what the loop does by hand now, and `unpack_shape` can become const.

Inside `import_pack` I keep the plain `axis` variable next to the new `packed`, since `joined_shape` takes the number and nothing is gained by making it read a member. Known values are not affected: UNPACK still cuts the input's value and reshapes it to `unpack_shape`, and the scales and zero points themselves stay untouched. Only the index on the inner nodes changes.

One assumption I have to confirm is that `quant_axis` is stored as a plain integer. The importer's own message about a bias takes the axis as an `int64_t`, so this is very probably the case, and `Record::get` would otherwise raise a TypeError naming the key. The read happens only for nodes with several scales, so single-scale models do not depend on that assumption at all. It also remains to be checked that no later step already compensates for the old index; I think that is unlikely, since it would need to recognise these nodes by name.

A test should build a PACK with an input of shape [3, 4] and four scales on dimension 1, and check `quant_axis` on the reshape node for packed axes 0, 1 and 2: the results are 2, 2 and 1. Packing along axis -1 should match axis 2. For UNPACK, the [2, 3, 4] example should give 1 on each slice and 0 on each output node. A companion case with a single scale should show that `quant_axis` is the same on the input and on its reshape node, and two PACKs of one input along the same axis should still share one reshape node whose axis moved only once.

@@ -1,6 +1,8 @@
 // PACK and UNPACK, lowered to what the writer supports: PACK to a "concat" node
 // (over "reshape" nodes that add the packed axis), UNPACK to a "slice" and a
-// "reshape" node per output.
+// "reshape" node per output. The "reshape" before a join and the "slice" have one
+// dimension more than the tensor they stand for, and so count its quantized
+// dimension with the packed axis in place.
 #include <algorithm>
 
 #include "core/array.h"
@@ -17,6 +19,44 @@
 constexpr const char* pack_reshape_suffix = "_zq_pack_reshape";
 constexpr const char* unpack_slice_suffix = "_zq_slice";
 
+// The axis that PACK adds to its inputs and UNPACK drops from its input, at
+// `position` of the packed shape: how shapes and dimensions read with the axis
+// in place and without it.
+struct PackedAxis {
+  int64_t position;
+
+  // `shape` with the axis, of size 1, in place; at the end of a shape too short
+  // to reach it.
+  Shape added_to(Shape shape) const {
+    const auto rank = static_cast<int64_t>(shape.size());
+    shape.insert(shape.begin() + std::min(position, rank), 1);
+    return shape;
+  }
+  // `shape` with the axis taken out.
+  Shape dropped_from(Shape shape) const {
+    shape.erase(shape.begin() + position);
+    return shape;
+  }
+  // Where `dimension` of a tensor without the axis is once the axis is in place.
+  int64_t moved(int64_t dimension) const { return dimension < position ? dimension : dimension + 1; }
+};
+
+// Whether `node` has a scale for each entry of one dimension, its quant_axis. A
+// single scale stands for the whole tensor, whatever quant_axis says.
+bool quantized_per_axis(const Record& node) {
+  return node.has("quant_scale") && as_array(node["quant_scale"]).size() > 1;
+}
+
+// `node` holds a tensor of `rank` dimensions with the packed axis in place, and
+// has that tensor's quantization: its quant_axis becomes the node's own dimension.
+// One that the tensor does not have is left as it is.
+void move_quant_axis(const Record& node, const PackedAxis& packed, size_t rank) {
+  if (!quantized_per_axis(node)) return;
+  const auto dimension = node.get<int64_t>("quant_axis");
+  if (dimension < 0 || dimension >= static_cast<int64_t>(rank)) return;
+  node.set("quant_axis", packed.moved(dimension));
+}
+
 // Whether the node `name` is a reshape of `input` to `shape`.
 bool reshapes_to(const Graph& graph, const std::string& name, const std::string& input, const Shape& shape) {
   const Record node = graph.node(name);
@@ -25,10 +65,12 @@
 }
 
 // The node that gives one packed input its axis of size 1, "<input>_zq_pack_reshape";
-// it keeps the input's own element type and quantization. Another PACK of the
-// input that made that node to the same shape shares it; one to another shape
-// (another axis) leaves it be, and this one is "<input>_zq_pack_reshape_<n>".
-std::string add_pack_reshape(const Frame& frame, const Operand& input, const Shape& shape) {
+// it keeps the input's own element type and quantization, the quantized dimension
+// counted with the axis in place. Another PACK of the input that made that node to
+// the same shape shares it (axes that give one shape have only dimensions of size
+// 1 between them, so a quantized one moves alike); one to another shape (another
+// axis) leaves it be, and this one is "<input>_zq_pack_reshape_<n>".
+std::string add_pack_reshape(const Frame& frame, const Operand& input, const PackedAxis& packed, const Shape& shape) {
   const Graph graph = frame.graph();
   const std::string base = input.name + pack_reshape_suffix;
   std::string name = base;
@@ -42,6 +84,7 @@
     node.set("quant_scale", np_call("array", input.node["quant_scale"]));
     node.set("zero_point", np_call("array", input.node["zero_point"]));
     node.set("quant_axis", input.node["quant_axis"]);
+    move_quant_axis(node, packed, input.shape.size());
   }
   graph.add_edge(input.name, name);
   return name;
@@ -50,11 +93,9 @@
 // What an input stands for in the join: a scalar of the model (a tensor stored
 // without dimensions; a constant one is held as [1]) is one entry; any other
 // input gets the packed axis.
-Shape joined_form(const Shape& shape, int64_t axis, bool scalar) {
+Shape joined_form(const Shape& shape, const PackedAxis& packed, bool scalar) {
   if (scalar) return shape.empty() ? Shape{1} : shape;
-  Shape form = shape;
-  form.insert(form.begin() + std::min<int64_t>(axis, static_cast<int64_t>(shape.size())), 1);
-  return form;
+  return packed.added_to(shape);
 }
 
 // Each input that its joined form does not already hold goes through a reshape
@@ -78,16 +119,17 @@
   const py::object datatype = frame.datatype();
   const size_t packed_rank = scalars.front() ? 1 : inputs.front().shape.size() + 1;
   const int64_t axis = shaping::normalized_axis(frame.options<tflite::PackOptions>().axis(), packed_rank);
+  const PackedAxis packed{axis};
 
   std::vector<Shape> shapes;
-  for (size_t i = 0; i < count; ++i) shapes.push_back(joined_form(inputs[i].shape, axis, scalars[i]));
+  for (size_t i = 0; i < count; ++i) shapes.push_back(joined_form(inputs[i].shape, packed, scalars[i]));
   const Shape output_shape = shaping::joined_shape(shapes, axis, frame.name());
   Names added;
   for (size_t i = 0; i < count; ++i) {
     const Operand& input = inputs[i];
     if (shapes[i] == input.shape || std::find(added.begin(), added.end(), input.name) != added.end()) continue;
     added.push_back(input.name);
-    const std::string reshaped = add_pack_reshape(frame, input, shapes[i]);
+    const std::string reshaped = add_pack_reshape(frame, input, packed, shapes[i]);
     std::replace(values.begin(), values.end(), input.name, reshaped);
   }
 
@@ -97,9 +139,13 @@
   shaping::fold_join(frame, node, value_nodes, axis, "linear", &shapes);
 }
 
+// Each output is a slice of the input, one entry along the axis, and a reshape
+// that drops the axis. The slice has the output tensor's quantization, but still
+// the axis: its quantized dimension is counted with the axis in place.
 void import_unpack(const Frame& frame) {
   const Operand input = shaping::operand(frame, 0);
   const int64_t axis = shaping::normalized_axis(frame.options<tflite::UnpackOptions>().axis(), input.shape.size());
+  const PackedAxis packed{axis};
   const auto count = static_cast<int64_t>(frame.importer().outputs_length(frame.op()));
   const int64_t dim = input.shape[axis];
   if (count > 0 && dim % count != 0) raise_value_error("Cannot split node into equal segments.");
@@ -114,13 +160,13 @@
   for (int64_t i = 0; i < count; ++i) {
     const Frame output(frame.importer(), frame.op(), static_cast<size_t>(i));
     const shaping::Part part = shaping::part_of(input.shape, axis, i * size, (i + 1) * size);
-    Shape unpack_shape = part.shape;
-    unpack_shape.erase(unpack_shape.begin() + axis);
+    const Shape unpack_shape = packed.dropped_from(part.shape);
     const py::object datatype = output.datatype();
     const std::string slice_name = output.name() + unpack_slice_suffix;
-    shaping::add_inner_node(output, slice_name,
-                            shaping::slice_record(input.name, part.begin, part.end, nullptr, datatype, part.shape),
-                            input.name);
+    const Record slice_node = shaping::add_inner_node(
+        output, slice_name, shaping::slice_record(input.name, part.begin, part.end, nullptr, datatype, part.shape),
+        input.name);
+    move_quant_axis(slice_node, packed, unpack_shape.size());
     const Record node = output.emit(shaping::reshape_record(slice_name, datatype, true, unpack_shape), {slice_name});
     if (input.known()) node.set("np_tensor", reshape(shaping::cut_part(input.value(), part), unpack_shape));
   }
